nprmeas_analyze decides where each bin belongs by walking the whole one-sided spectrum and testing each bin's frequency against the guarded notch edges and the active band. The notch is one contiguous run of bins and the in-band region is at most two, so a narrow band in a long transform still pays for testing bins far outside it, and the region limits are buried in one compound condition. Work out the limits of the regions first and sum only the bins inside them. Returned levels and bin counts must stay exactly as they are, including for NaN edges and regions left empty.

The present loop runs k from 0 to m - 1, computes w as k times b, and asks two questions of each bin. The first is whether w lies between notch_lo + guard and notch_hi - guard. If it does not, the second is whether w lies in the active band and also outside the notch widened by guard. Only after those comparisons does a bin's power reach notch_sum or in_sum, and many bins reach neither.

The tests are per bin, but the answers are not. Since w never decreases with k, each comparison changes its result at most once across the spectrum. The notch is therefore a single run of consecutive bins, and the in-band region is one run below the notch and one above it. Six indices describe everything the loop finds out, and once they are known, the summing needs no frequency tests at all.

Take b as 0.5 Hz, m as 1025, an active band of 50 to 400 Hz, a notch of 100 to 200 Hz and a guard of 5 Hz. Today all 1025 bins are tested. Bins 210 to 390 go to the notch, which makes 181. Bins 100 to 189 and 411 to 800 go in-band, which makes 90 plus 390, or 480. With the limits found first, notch_first is 210 and notch_end is 391, active_first is 100 and active_end is 801, below_end is 190 and above_first is 411. The sums then visit the same 181 and 480 bins, and each limit costs at most 11 probes.

The obvious way to get an index is to divide an edge by b and round up or down. I don't want that, because the quotient is rounded differently from the product (double)k * b, so a bin sitting right on an edge could change sides. It would also need special care before converting a NaN or an infinite quotient to an integer. A binary search that evaluates the same product and the same comparison as today avoids both problems. Rounded multiplication by a positive b keeps the order of the bins, so the search is valid and lands on exactly the bin where the loop's answer changes.

NaN needs attention in how the upper ends are phrased. Today w <= notch_hi - guard is false for a NaN edge, so no bin is accepted. If I searched for the first bin with w > notch_hi - guard, a NaN would never satisfy it and the range would run to m. Searching for the first bin where !(w <= notch_hi - guard) holds gives 0 instead, which is the empty range I need. The active band's upper edge and the end of the lower in-band run take the same negated form.

A mixed case shows that this holds up. With the numbers above but notch_lo as NaN, the loop today finds no notch bins and still counts the 390 in-band bins above 205 Hz, because that half of the condition depends only on notch_hi. With the search, notch_first is 1025, below_end is 0 and above_first is 411, so the notch is empty and the in-band count is again 390.

Ranges can also come out reversed. A notch of 100 to 104 Hz with a guard of 5 Hz asks for bins from 105 Hz up to 99 Hz, so notch_first is 210 and notch_end is 199. The summing loop has to treat that as empty, and its k < end condition does so without a separate check. notch_n then stays 0, and the mean falls to 0.0 through the existing conditional expression, as it does today.

The order of addition matters if results are to match to the last bit. The lower in-band run has to be added before the upper one into the same in_sum, because two partial sums joined at the end could round differently. The two runs cannot overlap, since the guard is not negative and the notch edges are already sorted, and a notch bin cannot belong to either of them. The rule that the notch test comes first therefore has nothing left to protect, and its comment should describe the limits instead. The opening comment, which says that each bin is placed by its frequency, needs the same correction.

I expect the transform probably still dominates the time of a call, so the gain is modest: less work for narrow bands, and region rules that can be read one at a time. A test should compare n_inband_bins and n_notch_bins with a plain per-bin count. It should cover edges exactly on a bin, a guard wider than half the notch, an active band wholly above the last bin, and a NaN in each edge. Comparing npr_db for equality on a fixed capture would pin the order of summation as well.

@@ -1,11 +1,12 @@
 /*
  * Measures noise power ratio on a real capture. nprmeas_analyze takes the averaged one-sided bin
- * powers from onesided_power and places each bin in the notch or the active band by its frequency
- * k·fs/nfft. It then compares the mean power per bin of the two regions. Guarded edges keep bins
- * on the notch's skirts out of both sums, and levels become dBFS through the divisor D.
+ * powers from onesided_power and searches the bin frequencies k·fs/nfft for the ends of the notch
+ * and of the active band. It then compares the mean power per bin of the two regions. Guarded edges
+ * keep bins on the notch's skirts out of both sums, and levels become dBFS through the divisor D.
  */
 #include "measure/nprmeas_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr double kTiny = 1e-30;
+
+// The first of bins 0..m-1 whose frequency k·b satisfies `reached`, or m when none does. Once
+// `reached` holds for a frequency it must hold for every higher one.
+template <class Pred> size_t first_bin(size_t m, double b, Pred reached) noexcept {
+    size_t lo = 0, hi = m;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (reached((double)mid * b))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Adds the powers of bins first..end-1 to sum and their count to n; nothing when end <= first.
+void add_bins(const float *power, size_t first, size_t end, double &sum, uint64_t &n) noexcept {
+    for (size_t k = first; k < end; ++k, ++n) sum += (double)power[k];
+}
 }
 
 QV_API nprmeas *nprmeas_create(uint64_t n, double fs, double full_scale, uint64_t bits,
@@ -42,19 +62,17 @@
     const double guard = guard_hz > min_guard ? guard_hz : min_guard;
     double in_sum = 0.0, notch_sum = 0.0;
     uint64_t in_n = 0, notch_n = 0;
-    for (size_t k = 0; k < m; ++k) {
-        const double w = (double)k * b;
-        // The notch test runs first, so a bin never counts twice: a notch of 100..200 Hz with
-        // guard 5 keeps notch bins in 105..195 and in-band bins only below 95 or above 205.
-        if (notch_lo + guard <= w && w <= notch_hi - guard) {
-            notch_sum += (double)t->power[k];
-            ++notch_n;
-        } else if (active_lo <= w && w <= active_hi &&
-                   (w < notch_lo - guard || w > notch_hi + guard)) {
-            in_sum += (double)t->power[k];
-            ++in_n;
-        }
-    }
+    // A notch of 100..200 Hz with guard 5 keeps notch bins in 105..195 and in-band bins only below
+    // 95 or above 205. The upper ends negate the "inside" test, so a NaN edge gives an empty range.
+    const size_t notch_first = first_bin(m, b, [=](double w) { return w >= notch_lo + guard; });
+    const size_t notch_end = first_bin(m, b, [=](double w) { return !(w <= notch_hi - guard); });
+    const size_t active_first = first_bin(m, b, [=](double w) { return w >= active_lo; });
+    const size_t active_end = first_bin(m, b, [=](double w) { return !(w <= active_hi); });
+    const size_t below_end = first_bin(m, b, [=](double w) { return !(w < notch_lo - guard); });
+    const size_t above_first = first_bin(m, b, [=](double w) { return w > notch_hi + guard; });
+    add_bins(t->power, notch_first, notch_end, notch_sum, notch_n);
+    add_bins(t->power, active_first, std::min(active_end, below_end), in_sum, in_n);
+    add_bins(t->power, std::max(active_first, above_first), active_end, in_sum, in_n);
     double in_mean = in_n ? in_sum / (double)in_n : 0.0;
     double notch_mean = notch_n ? notch_sum / (double)notch_n : 0.0;
     // An empty region or zero power is floored at kTiny, so the logs stay finite.
